Page entries larger than 256 × 256 texels keep only their largest opaque rectangle, so a big cross-shaped sprite hides less than it could. Let such entries have arms too, without the search becoming far more expensive for them. Smaller entries must keep their results.

When `w * h` exceeds `kLargestArmedEntry`, the code returns as soon as the largest rectangle is stored, so neither arm is searched. The limit exists because of cost: in the worst case `Arm` tries every pair of band edges within the rectangle, and for each pair it may read many texels of the entry. Yet large images are where an arm covers the most screen area. The draw code uses the core to leave out quads that later ones cover, so a missing arm means hidden quads are still drawn.

Raising the limit would admit more entries, but the worst case would grow very quickly with their size. I prefer to move the band edges in steps. The number of edge pairs then falls with the square of the step, while the texels read per pair grow at most with the entry's area. A step equal to the area divided by 256 * 256, rounded up, balances the two: the worst case stays about that of a 65536-texel entry of the same shape. Only the band edges become coarse. The reach outwards still goes texel by texel and `opaqueLine` still checks every texel of the band, so an arm never includes a transparent texel. The early `break` stays valid, because a smaller `b1` still gives a narrower band.

Take a 512 × 512 entry whose largest rectangle spans 100 to 400 both ways, with rows 200 to 300 opaque across the full width. Today it gets `core.count` 1. With the change the step is 4, the band 200 to 300 is among those tried, its gain is 212 * 100 = 21200, and the count becomes 2. If the opaque rows were 202 to 297 instead, the band found would be 204 to 296, slightly short but still safe. A 256 × 256 entry gets step 1, which is the present search exactly.

The cost of stepping is that a rectangle no wider than the step offers only its full band, so a thin one may still get no arm. A step above 1 can also miss the best band, so the comment on `Arm` has to say so. The constant needs a new name and comment, since it no longer decides whether arms exist. A test should pin down the 512 × 512 cross with its second rectangle, and check that a cross within 256 × 256 keeps its current rectangles.

@@ -17,8 +17,8 @@
 constexpr float kInset = 1.5f;
 // A core narrower than this (in texels, after the inset) covers too little to be worth keeping.
 constexpr float kSmallestCore = 2.0f;
-// Entries of more texels than this keep only their largest rectangle.
-constexpr int kLargestArmedEntry = 256 * 256;
+// Entries of more texels than this have their arms searched in steps of several texels.
+constexpr int kLargestFineEntry = 256 * 256;
 
 // Which texels of a page are fully opaque, read once from its encoded payload (empty when unreadable).
 struct PageOpacity {
@@ -71,9 +71,10 @@
 
 // The arm across the rectangle: among the bands of its rows, the one whose opaque run through the
 // rectangle's columns reaches furthest beyond them (the most area outside the rectangle). `across` false
-// gives the arm down it (bands of its columns), read through `at`.
+// gives the arm down it (bands of its columns), read through `at`. The bands' edges move in from the
+// rectangle's own by `step` texels at a time: above 1 the best band may be missed, but the arm is all opaque.
 template <typename At>
-TexelRect Arm(const TexelRect& r, int w, int h, bool across, At at) {
+TexelRect Arm(const TexelRect& r, int w, int h, bool across, int step, At at) {
   const int lo = across ? r.y0 : r.x0, hi = across ? r.y1 : r.x1;        // the band runs within these
   const int from = across ? r.x0 : r.y0, to = across ? r.x1 : r.y1;      // and reaches out from these
   const int limit = across ? w : h;
@@ -84,8 +85,8 @@
   };
   TexelRect best{0, 0, 0, 0};
   int bestGain = 0;
-  for (int b0 = lo; b0 < hi; ++b0) {
-    for (int b1 = hi; b1 > b0; --b1) {
+  for (int b0 = lo; b0 < hi; b0 += step) {
+    for (int b1 = hi; b1 > b0; b1 -= step) {
       if ((limit - (to - from)) * (b1 - b0) <= bestGain) break;  // narrower bands cannot gain more
       int a0 = from, a1 = to;
       while (a0 > 0 && opaqueLine(a0 - 1, b0, b1)) --a0;
@@ -130,10 +131,12 @@
   const auto at = [&](int i, int j) {
     return p.opaque[static_cast<size_t>(e->y + j) * static_cast<size_t>(p.width) + static_cast<size_t>(e->x + i)] != 0;
   };
-  // The arms' search grows with the square of the rectangle's side: only for images of sprite size.
-  if (w * h > kLargestArmedEntry) return true;
+  // The arms' search grows with the square of the rectangle's side and with the texels read for each band:
+  // a step in proportion to the entry's texels keeps the worst case of a large image about that of one of
+  // kLargestFineEntry texels and the same shape.
+  const int step = (w * h + kLargestFineEntry - 1) / kLargestFineEntry;
   for (bool across : {true, false}) {
-    const TexelRect arm = Arm(largest, w, h, across, at);
+    const TexelRect arm = Arm(largest, w, h, across, step, at);
     if (arm.x1 > arm.x0 && Inset(arm, w, h, core.rects[core.count])) ++core.count;
   }
   return true;
